Typing done on the page while a task runs is held until the task ends, but a caret placed or a text pasted after that typing takes effect at once. The held characters then land at the new caret or after the pasted text, so the document does not get what the user entered.

Input to a text should take effect in the order it was made, and a later caret should stay at the place the user clicked, even though the held typing shifts the text. Also, when a dialog refuses to be left, held input for another window should raise the refusal once, not once per key.

While a task runs, `Serve` sets `busy` and keeps typing back, because the task's polls take clicks and command keys but would lose plain keys. The test for holding a message is `IsTyping`, which accepts a field's text and a key without the command key. Everything else goes straight to `Take`, even when typing is already waiting. The comment there says that typing keeps its order behind what is held, and that is true of typing alone.

Two other messages depend on that order. A select message places the caret in a text, and a paste message puts a text on the clipboard and sends the Paste command's key. Both mean "here, after what I just typed", yet both currently overtake the typing. The held keys carry only a window, a character and modifiers, not a position, so they go wherever the caret is when they are finally taken.

Take a window whose text is "hello world", with the caret at offset 5. During a task the user types X and Y, clicks at the end (offset 11) and types Z. Today the two keys are held, the selection is set to 11 at once, and Z is held as well. When the task ends, all three keys go in at offset 11 and the text reads "hello worldXYZ". The user meant "helloXY worldZ".

Holding the select message behind the keys is necessary but not sufficient. The page shows the text without the held typing, so the offset 11 it sends belongs to the eleven-character text. Once X and Y are in, the end is at 13. Replaying the message unchanged would put Z two characters too early and give "helloXY worZld". The offsets of a waiting selection therefore have to follow each edit made before it.

I don't need to compare whole texts for that. The text engine gives the selection and the length, so I can note them just before a held message is taken and look again once its event has been handled. The difference in length tells how far the text after the edit moved. An offset at or past the old selection's end moves by that amount. An offset before it becomes the smaller of itself and the new caret, which also covers a replaced selection and a backspace.

In the example, X is taken with the selection at 5 and a length of 11. Afterwards the length is 12, so the waiting selection goes from 11 to 12, and after Y it goes to 13. The caret is then set to 13 and Z lands at the end. If the user had clicked at offset 2 instead, that offset would stay at 2. A click exactly at the old caret ends up after the typed characters, which is where a caret that was never moved would be.

The timing suits the way `Serve` already works. It takes one action and then waits until `PendingEventCount` is zero, so the next time the queue is empty the key has been handled and the text has changed. I make the adjustment at that point, before another held message is taken. A message that posts no event, such as a selection, lets the loop continue, and the next held message simply records a fresh starting point.

Messages that may have to stop a task must not wait, so clicks and command keys keep passing at once. A caret or a paste also passes at once when nothing is held, because there is then nothing to overtake. The one visible cost is that a click in a text made after held typing shows its caret, and brings its window forward, only when the held typing has been taken. I accept that, since acting early is exactly what misplaces the keys.

I considered attaching a position to each held key instead and leaving selections immediate. That would need the caret as the user imagines it after each unseen character, including backspaces and arrows, which amounts to a second model of the editor. Replaying the messages in order through `Take` lets the real text engine do that work, and only the offsets need help.

Replay has a second weakness that matters more once more kinds of message are held. `BringForward` returns false when the dialog being left refuses its values, and the reader of the refused field alerts the user. The held message then posts no key, so the loop goes on to the next one, which asks for the same activation again. Three keys held for a window behind such a dialog would probably give three alerts in a row.

So `BringForward` records a refusal, and the replay then discards what else is held for that same window. I limit this to the replay: a click refused while a task still runs should not throw away typing that may be accepted later. Input held for other windows stays in the queue. This makes `BringForward` an ordinary member function instead of a static one.

I also store held messages as their fields instead of as raw text. The offsets then can be rewritten in place, and classifying and taking a message use the same parsed fields. A message with fewer than two fields is never held, because it names no window; `Take` handles it as before. I also take a message off the queue before acting on it, because activating a window may lead back into `Serve`, and the same message must not be found there a second time.

The adjusted offsets are clamped to the range that `Take` accepts for a selection, zero to `1L << 30`, so that a shift cannot turn a valid selection into a rejected one. One limit remains: if a task itself writes into the text between a held edit and the next look at it, the change in length includes that output. Selections arriving from the page during such output probably have the same uncertainty already.

A test should run the "hello world" sequence with a task marked busy and expect "helloXY worldZ" once it is idle. Variants should cover a backspace before the click, typing over a selection, a click before the edited place, and a paste between two keys. A further case should check that a command key still gets through while typing is held, and another that a refused activation alerts once for several held keys while input for a different window survives.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <deque>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event_loop.h"
@@ -66,6 +68,15 @@
          name.find('\0') == std::string::npos;
 }
 
+// The text of a window just before a held message is taken: what tells, once its
+// event has been handled, where the text changed and by how much.
+struct TextBefore {
+  int w = -1;        // the window index, -1 none
+  long window = 0;   // the window's id, as the page names it
+  int32_t selStart = 0, selEnd = 0;
+  int32_t length = 0;
+};
+
 class UiSession;
 UiSession* session = nullptr;   // the input source is a plain function
 
@@ -102,16 +113,15 @@
     std::string message;
     // What was typed while a task ran is taken once it is done (or paused, when the
     // event loop takes keys again): the task's polls take clicks and command keys
-    // only, and the keys would be lost.
+    // only, and the keys would be lost. What else was done to a text after that
+    // typing is held with it, in order.
     const bool busy = TaskIsBusy() && !PauseOn && !ResumeStopOn;
-    while (!busy && plat::PendingEventCount() == 0 && !typedMeanwhile_.empty()) {
-      Take(typedMeanwhile_.front());
-      typedMeanwhile_.pop_front();
-    }
+    if (plat::PendingEventCount() == 0) FollowHeldEdit();
+    while (!busy && plat::PendingEventCount() == 0 && !held_.empty()) TakeHeld();
     while (plat::PendingEventCount() == 0 && server_.TakeMessage(&message)) {
-      // Typing keeps its order behind what is held.
-      if ((busy || !typedMeanwhile_.empty()) && IsTyping(message)) typedMeanwhile_.push_back(std::move(message));
-      else Take(message);
+      std::vector<std::string> f = Fields(message);
+      if (MustWait(f, busy)) held_.push_back(std::move(f));
+      else Take(f);
     }
     if (waitTicks != 0) Show();
   }
@@ -213,8 +223,7 @@
   }
 
   // One message of the page, as the events the user's action would post.
-  void Take(const std::string& message) {
-    const std::vector<std::string> f = Fields(message);
+  void Take(const std::vector<std::string>& f) {
     const std::string& what = f[0];
     long a = 0, b = 0, c = 0;
     if (what == "hello") {
@@ -294,10 +303,65 @@
   }
 
   // Keys and fields typed: a field's text, or a key without the command key.
-  static bool IsTyping(const std::string& message) {
-    const std::vector<std::string> f = Fields(message);
+  static bool IsTyping(const std::vector<std::string>& f) {
     long mods = 0;
     return f[0] == "field" || (f[0] == "key" && Number(f, 3, 0, 0xFFFF, &mods) && !(mods & plat::cmdKey));
+  }
+
+  // What is held: typing while a task runs, and a caret placed or a text pasted after
+  // typing that is held, which it would overtake. Clicks and command keys never wait:
+  // they may be there to stop the task.
+  bool MustWait(const std::vector<std::string>& f, bool busy) const {
+    if (f.size() < 2) return false;   // it names no window
+    if (IsTyping(f)) return busy || !held_.empty();
+    return !held_.empty() && (f[0] == "select" || f[0] == "paste");
+  }
+
+  // Takes the oldest message held. It leaves the queue first: bringing its window
+  // forward may poll for the page again.
+  void TakeHeld() {
+    const std::vector<std::string> f = std::move(held_.front());
+    held_.pop_front();
+    before_ = TextBeforeTaking(f);
+    refused_ = false;
+    Take(f);
+    // The dialog in front refused to be left, and the user was told: the rest held for
+    // that window would only be refused again, with an alert for each key.
+    if (refused_) std::erase_if(held_, [&f](const std::vector<std::string>& h) { return h[1] == f[1]; });
+  }
+
+  static TextBefore TextBeforeTaking(const std::vector<std::string>& f) {
+    long id = 0;
+    if (!Number(f, 1, 0, 1L << 30, &id)) return TextBefore{};
+    plat::WindowPtr win = WindowOfId(id);
+    if (win == nullptr) return TextBefore{};
+    const int w = WindowIndexOf(win);
+    if (!IsWindowIndex(w) || TEH[w] == nullptr) return TextBefore{};
+    return TextBefore{w, id, TEH[w]->SelStart(), TEH[w]->SelEnd(), TEH[w]->Length()};
+  }
+
+  // The offsets of a held selection are those of the text the page showed, which lacks
+  // the typing held before it: they move with each edit that typing makes.
+  void FollowHeldEdit() {
+    const TextBefore before = std::exchange(before_, TextBefore{});
+    if (before.w < 0 || TEH[before.w] == nullptr) return;
+    const long grown = static_cast<long>(TEH[before.w]->Length()) - before.length;
+    if (grown == 0) return;
+    const long caret = TEH[before.w]->SelStart();
+    const auto moved = [&](long offset) {
+      // Past the edit an offset moves with the text; inside what was replaced it
+      // falls back to the caret.
+      const long at = offset >= before.selEnd ? offset + grown : std::min(offset, caret);
+      return std::to_string(std::clamp(at, 0L, 1L << 30));
+    };
+    for (std::vector<std::string>& f : held_) {
+      long id = 0, start = 0, end = 0;
+      if (f[0] != "select" || !Number(f, 1, 0, 1L << 30, &id) || id != before.window ||
+          !Number(f, 2, 0, 1L << 30, &start) || !Number(f, 3, 0, 1L << 30, &end))
+        continue;
+      f[2] = moved(start);
+      f[3] = moved(end);
+    }
   }
 
   // A window moved by its title bar, or grown by its corner, as the mouse does it: the
@@ -343,10 +407,14 @@
   }
 
   // The window comes to the front as a click on it brings it there: false when the
-  // dialog being left refused its values (it stays in front).
-  static bool BringForward(plat::WindowPtr win, int w) {
+  // dialog being left refused its values (it stays in front), which refused_ keeps.
+  bool BringForward(plat::WindowPtr win, int w) {
     if (plat::FrontWindow() == win) return true;
-    if (IsWindowIndex(w)) return app::QMActivateWindow(-10, w) == OK;
+    if (IsWindowIndex(w)) {
+      if (app::QMActivateWindow(-10, w) == OK) return true;
+      refused_ = true;
+      return false;
+    }
     plat::ShowWindow(win);
     plat::BringToFront(win);
     return true;
@@ -356,7 +424,10 @@
   UiState state_;
   std::string folder_;
   std::string lastState_;
-  std::deque<std::string> typedMeanwhile_;   // typed while a task ran, oldest first
+  // The fields of the messages held while a task ran (MustWait), oldest first.
+  std::deque<std::vector<std::string>> held_;
+  TextBefore before_;      // the text before the last held message taken
+  bool refused_ = false;   // a window could not come forward since TakeHeld cleared it
   uint32_t connections_ = 0;
   int promptCount_ = 0;
   Clock::time_point lastPoll_{};
